Check the composite messages under a German process-wide language too.

Calls that leave out the language are only tested while that language is English, so a version that always answered in English would still pass. The loopback variant of the forward failure is not tested without a language at all, and the kubeconfig hint is not tested under a deliberately set process-wide language. German is what the program starts with, so this matters. Please cover German for the calls without a language, and show that an explicitly passed language wins whichever one is set. Existing checks must stay.

The header comment says that calls without a language use the process-wide one, and that a guard sets it for the test. In the places where such calls are checked, the guard holds English. The comment beside the German provider check speaks of "the English set by the guard", and the forward test sets `LanguageGuard guard(EN)` just before its call without a language. The promise that these overloads follow the setting is therefore only tested for one of its two values.

That leaves a real hole. Suppose the short overload of `forward_failure_text` passed `Language::English` on instead of reading the setting. The call with "b", "api", 6443 and "e" would still give "b could not reach api:6443 (e)." plus the English hint, and the present check would accept it. With German set, the same call has to start with "b konnte api:6443 nicht erreichen (e).", so the fault would show. `CatalogLanguage` is German from process start until the launch setup changes it, so German is not a side case.

I keep the checks in the tests that already cover each function, and I set a second guard for German after the English one. A guard stores the previous language and restores it in its destructor. The two guards are destroyed in reverse order, so the German one hands back English first, and the English one then restores what was set before the test. Calling `CatalogLanguage::set` directly would need a manual reset and would give up exactly this protection.

For the provider message I use status 403 without a language and expect "Provider antwortete mit 403: x", one line feed and the German hint. The hint is looked up with `translate`, as the neighbouring German check does, because the test does not hold its German wording. Status 500 must end after "Provider antwortete mit 500: x", which shows that German brings no hint for that status either. An explicit English call with 401 under the German guard covers the opposite direction to the existing explicit German one, and it can use the spelled-out `kAuthHintEn`.

For a forward with `ForwardTarget::Other` I can spell out the whole German text, because its wording is already pinned by this test with other values. The same expected string serves two calls: the explicit German one while English is set, and the one without a language while German is set. An explicit English call under the German guard then completes the pair.

The loopback target needs more care. I have no full German wording of its hint to quote, and I do not want to guess one. I check instead that the text begins with "b konnte 127.0.0.1:6443 nicht erreichen (e)." and two line feeds, and that the call without a language equals the explicit German call. This pins that the two overloads agree and that the main sentence is German. It does not pin the wording of the German loopback hint, and the comment should say so.

`with_loopback_kubeconfig_hint` has no overload without a language, so here the risk is that the hint reads the process-wide setting although a language was passed. The present German check sets no guard next to it, and if the process is still at its initial German, it cannot reveal that mistake. I run this check once under each language and add an English counterpart with the same short inputs "X", "u" and "v". `SCOPED_TRACE` with `testing::name` tells which setting was active when a check fails. The 40-byte comparison stays as it is, so the comment about not cutting a multi-byte character remains true.

For English in that loop I compare only the start of the text, up to the end of its first sentence, since the point is the language and not the complete wording. `starts_with` needs C++20, which the catalogue header already requires through `std::span`. The opening comment should also mention that both languages are covered, so that whoever adds another composite message knows to test it the same way.

@@ -2,7 +2,8 @@
  * Checks messages put together from a main sentence and a hint: a provider's refusal, a failed SSH
  * forward and a kubeconfig that points at loopback. Expected texts are mostly spelled out in full,
  * so the wording and the line feeds between the parts are both pinned. Calls without a language
- * use the process-wide one, which a guard sets for the test.
+ * use the process-wide one, which a guard sets for the test. They are checked in both languages, and
+ * calls with a language are also checked while the guard holds the other one.
  */
 #include "orvu_transport/composite_messages.hpp"
 
@@ -39,6 +40,14 @@
   // this line checks the joining and not the German wording.
   EXPECT_EQ(provider_api_text(DE, "Anthropic", 401, "x"),
             "Anthropic antwortete mit 401: x\n" + translate(DE, "provider.authHint"));
+
+  // The other way round: German is process-wide, so a call without a language is German in both
+  // parts, and an explicit English one stays English.
+  LanguageGuard german(DE);
+  EXPECT_EQ(provider_api_text("Provider", 403, "x"),
+            "Provider antwortete mit 403: x\n" + translate(DE, "provider.authHint"));
+  EXPECT_EQ(provider_api_text("Provider", 500, "x"), "Provider antwortete mit 500: x");
+  EXPECT_EQ(provider_api_text(EN, "Provider", 401, "x"), "Provider answered with 401: x\n" + kAuthHintEn);
 }
 
 TEST(CompositeMessages, ForwardFailureAppendsTheHintForItsTarget) {
@@ -54,6 +63,23 @@
   EXPECT_EQ(forward_failure_text("b", "api", 6443, "e", ForwardTarget::Other),
             "b could not reach api:6443 (e).\n\nEither api cannot be reached from b, or the SSH server refuses "
             "forwarding (AllowTcpForwarding).");
+
+  // One German text for two calls: explicit German while English is set, and no language while
+  // German is set.
+  const std::string unreachable_de =
+      "b konnte api:6443 nicht erreichen (e).\n\nEntweder ist api von b aus nicht erreichbar, oder der "
+      "SSH-Server verbietet Weiterleitungen (AllowTcpForwarding).";
+  EXPECT_EQ(forward_failure_text(DE, "b", "api", 6443, "e", ForwardTarget::Other), unreachable_de);
+  LanguageGuard german(DE);
+  EXPECT_EQ(forward_failure_text("b", "api", 6443, "e", ForwardTarget::Other), unreachable_de);
+  EXPECT_EQ(forward_failure_text(EN, "b", "api", 6443, "e", ForwardTarget::Other),
+            "b could not reach api:6443 (e).\n\nEither api cannot be reached from b, or the SSH server "
+            "refuses forwarding (AllowTcpForwarding).");
+  // The main sentence is spelled out; for the loopback hint this checks that both overloads agree,
+  // not its German wording.
+  const std::string loopback_de = forward_failure_text("b", "127.0.0.1", 6443, "e", ForwardTarget::Loopback);
+  EXPECT_TRUE(loopback_de.starts_with("b konnte 127.0.0.1:6443 nicht erreichen (e).\n\n")) << loopback_de;
+  EXPECT_EQ(loopback_de, forward_failure_text(DE, "b", "127.0.0.1", 6443, "e", ForwardTarget::Loopback));
 }
 
 TEST(CompositeMessages, LoopbackKubeconfigHintFollowsTheFailureDirectly) {
@@ -63,7 +89,16 @@
             "is reachable at from k3s-host.");
   // Only the first 40 bytes are compared, which end exactly after "aus" and contain plain ASCII,
   // so no multi-byte character is cut.
-  EXPECT_EQ(with_loopback_kubeconfig_hint(DE, "X", "u", "v").substr(0, 40), "X\n\nDie Kubeconfig zeigt auf u; von v aus");
+  // The language passed in decides, whichever one is set for the process.
+  for (Language process_wide : {EN, DE}) {
+    LanguageGuard guard(process_wide);
+    SCOPED_TRACE(testing::name(process_wide));
+    EXPECT_EQ(with_loopback_kubeconfig_hint(DE, "X", "u", "v").substr(0, 40),
+              "X\n\nDie Kubeconfig zeigt auf u; von v aus");
+    const std::string english = with_loopback_kubeconfig_hint(EN, "X", "u", "v");
+    EXPECT_TRUE(english.starts_with("X\n\nThe kubeconfig points at u; seen from v that is its own loopback."))
+        << english;
+  }
 }
 
 }  // namespace
